The control tests check how many stored events a layout leaves without a handler, but not which ones. The factory also reports these events by control name and event, once for each pair, and that report has no check here. The test fixture can only leave a control with one fixed name unanswered, and it does so for all of that control's events. I want tests that pin the reported names, including an array whose members share one unanswered event while their other event still works. Otherwise a wrong, duplicated or missing name would go unnoticed.

The factory asks the fixture's lambda for a handler per control and event. Today the lambda compares `sender.name()` with `Unbound` and returns an empty handler on a match, whatever the event is. Every other control gets a handler that writes to the log. The only statements about unanswered events in that test are the two counts after `createAll`, 6 connections and 1 unconnected, and a later check that firing `MouseDown` on the `Unbound` canvas returns false. A count of 1 says that something was left out, but not what, so it would still pass if the factory recorded the wrong control or the wrong event.

The program offers more than the count. `ControlFactory::unboundEvents()` is declared to hold every stored event left without a handler, once per control name and event, spelled like `MakeMusicPB.Action`. That list is what a person needs to find a missing row in the window's binding table, since one row covers a whole control array. The important part of the promise is therefore the "once": sixteen palette keys without an `Action` handler are one gap and not sixteen.

The present fixture can't express that case. Giving the name `Unbound` to array members would probably fail before any event is connected, because the class of an array member seems to be chosen by the array's name. Even if it worked, the fixture would drop all events of those members, and I want to see one event missing while its neighbour on the same control still answers. So the fixture itself needs a small option before the test can be written.

I make the option a `QStringList` member called `unbound` that starts with the single entry `Unbound`. An entry is either a control's name, which covers all of its events, or a name and an event joined by a dot. The lambda already captures `this`, so it can read the member each time the factory asks, and a test only has to append its entry before calling `createAll`. A constructor parameter would also work, but then a test that adds one entry would have to repeat the default. A second fixture type would duplicate the logging handler. The member is declared before `factory`, so it is ready when the factory is constructed.

The default keeps existing tests as they are. With the starting list, `Unbound` and `MouseDown` match on the name, as they do under the present comparison, and `NBB` and `Action` match neither form and get the logging handler. Once `NBB.Action` is appended, the same `NBB` request returns an empty handler, while `NBB` and `Open` still return a logging one. In the existing event test I add one comparison beside the counts: the list must be exactly `Unbound.MouseDown`.

The new test lays out the tab panel, `NBB(0)` and `NBB(1)` with `Open` and `Action`, and an `Unbound` canvas with `MouseDown` and `MouseUp`. The tab panel brings two connections and each button brings one, which makes 4. The expected list is `NBB.Action`, `Unbound.MouseDown`, `Unbound.MouseUp`. It shows both sides of the rule: two members lacking the same event give one entry, and two events of one control give two. The entry carries the array's name without an index. I expect the order in which the events are first met, which follows the records.

The list alone would not prove that the controls behave accordingly, so the test also looks at both buttons. Each must have a handler for `Open` and none for `Action`. Then I raise the open events and click `NBB(1)`. The log must hold `MainTP.Open`, `NBB(0).Open` and `NBB(1).Open` and nothing after them, which shows that the click on an unanswered button reaches no logging handler.

I leave two things out on purpose. The declaration of `unconnected()` does not say whether a repeated array event counts once or per member, so the new test makes no claim about that number; the existing check of 1 stays. The factory also logs each such event when it is first met, but I don't fix that wording or its message level, because the returned list is the part that other code can rely on.

@@ -20,15 +20,19 @@
     QWidget root;
     ControlRegistry reg;
     QStringList log;
+    // What gets no handler: a control's name for all of its events, or "name.event" for one. A
+    // test adds its own entries before it makes the controls.
+    QStringList unbound = {"Unbound"};
     ControlFactory factory;
 
-    // The lambda is asked for a handler per control and event. An empty handler for a control
-    // called Unbound makes the factory count that event as unconnected; other controls get one
-    // that appends label.event to the log. The position is added when x or y is not zero, so a
-    // press at 10,0 on KCV would log "KCV.MouseDown@10,0".
+    // The lambda is asked for a handler per control and event. An empty handler for what unbound
+    // lists makes the factory count that event as unconnected; all else gets one that appends
+    // label.event to the log. The position is added when x or y is not zero, so a press at 10,0
+    // on KCV would log "KCV.MouseDown@10,0".
     Fixture()
         : factory(reg, &root, &root, [this](Control& sender, const QString& event) -> Control::Handler {
-              if (sender.name() == QLatin1String("Unbound"))
+              if (unbound.contains(sender.name())
+                  || unbound.contains(QStringLiteral("%1.%2").arg(sender.name(), event)))
                   return {};
               return [this, event](Control& c, EventArgs& e) {
                   log << QStringLiteral("%1.%2").arg(c.label(), event)
@@ -71,6 +75,7 @@
     void makesEachKindWithItsProperties();
     void mapsWindowCoordinatesThroughParents();
     void connectsEventsInStoredOrderAndOpensLater();
+    void listsUnhandledEventsOnceByName();
     void runtimeMembersCloseGaps();
     // A slot ending in _data is not a test of its own: it fills the table for the slot of the same
     // name, which then runs once per row.
@@ -271,6 +276,8 @@
     // counted apart, and it is not treated as a layout failure.
     QCOMPARE(f.factory.connections(), 6);
     QCOMPARE(f.factory.unconnected(), 1);
+    // The factory also names the event, so that the missing handler can be found.
+    QCOMPARE(f.factory.unboundEvents(), QStringList({"Unbound.MouseDown"}));
 
     // Open is raised in a step of its own, once all the controls exist, so an Open handler can
     // reach controls made after its own. The calls follow creation order.
@@ -290,6 +297,38 @@
     // With no handler bound, fire returns false, so the caller can tell that nobody took the
     // event.
     QVERIFY(!ub->fire(Event::MouseDown, a));
+}
+
+// All members of an array share one handler per event, so a missing one is a single gap: the
+// factory lists it once under the array's name, however many members lack it.
+void TestControlMachinery::listsUnhandledEventsOnceByName()
+{
+    Fixture f;
+    // Only the Action of the buttons goes unanswered; their Open keeps its handler.
+    f.unbound << QStringLiteral("NBB.Action");
+    QVERIFY(!f.factory.createAll({
+        tabPanel(),
+        record(2, Kind::BevelButton, "NBB", 0, nullptr,
+               {{"Left", 246}, {"Top", 588}, {"Width", 32}, {"Height", 48}}, {"Open", "Action"}),
+        record(3, Kind::BevelButton, "NBB", 1, nullptr,
+               {{"Left", 278}, {"Top", 588}, {"Width", 32}, {"Height", 48}}, {"Open", "Action"}),
+        record(4, Kind::Canvas, "Unbound", NoIndex, nullptr,
+               {{"Left", 0}, {"Top", 0}, {"Width", 10}, {"Height", 10}}, {"MouseDown", "MouseUp"}),
+    }));
+    // Two events of MainTP and the Open of each button.
+    QCOMPARE(f.factory.connections(), 4);
+    // Two members without Action give one entry, two events of one control give two.
+    QCOMPARE(f.factory.unboundEvents(), QStringList({"NBB.Action", "Unbound.MouseDown", "Unbound.MouseUp"}));
+    for (int i = 0; i < 2; ++i) {
+        auto* b = f.reg.get<BevelButton>("NBB", i);
+        QVERIFY(b);
+        QVERIFY(b->hasHandler(Event::Open));
+        QVERIFY(!b->hasHandler(Event::Action));
+    }
+    // The click adds nothing to the log after the Open events.
+    f.factory.raiseOpenEvents();
+    f.reg.get<BevelButton>("NBB", 1)->click();
+    QCOMPARE(f.log, QStringList({"MainTP.Open", "NBB(0).Open", "NBB(1).Open"}));
 }
 
 // Members of a control array can be added and closed while the program runs. Their indices must
